A scripted key press currently takes two lines, a `down` and an `up`, and the author has to work out the release frame by hand. Moving a press means changing both lines, and a mistake yields a different trace without any warning. Key scripts should also accept `<frame> hold <vk> <frames>`, which keeps the key down for that many frames. If a hold clashes with another line for the same key, the script should be refused with a message naming both lines. Existing `down` and `up` scripts must replay as before, and error messages should mention the new form.

`ParseKeyEvents` understands one shape of line: a frame, `down` or `up`, and a virtual-key code. A press that lasts some frames is therefore two independent lines, and nothing connects them. The author thinks "space for five frames from frame 10" and has to write `10 down 32` and `15 up 32`. If the press later moves to frame 12 and the second line is forgotten, the script still parses, and the key is simply down for three frames instead of five.

That matters more here than in an ordinary input file, because the output is a trace meant for comparison. A wrong release frame gives no error, only different frames, which looks exactly like a change in the game. Stating the length directly removes the arithmetic and keeps the press in one place.

The syntax I want is `<frame> hold <vk> <frames>`. It keeps the existing field order and puts the one new number at the end. The meaning has to be exact: `10 hold 32 5` is `10 down 32` plus `15 up 32`. Events are delivered before their frame, so the key is down for frames 10 to 14, which is five frames.

Under the present code that line fails at the field count. `vk` receives `32`, `extra` receives `5`, and with the path `input` the message is `input:1: expected '<frame> down|up <vk>': '10 hold 32 5'`. In the new code the action is recognised first, the fourth field goes into `length`, and only a fifth field counts as `extra`. The line then yields two events: frame 10 down and frame 15 up, both for key 32.

I expand the hold while parsing rather than giving `KeyEvent` a duration. `KeyEvent` is declared in the header, and the benchmarks and the replay in the application deliver lists of it through `DeliverKeyEvents`. If a hold becomes two ordinary events, they all get the new form through the parser and the delivery side learns nothing new. The parser does need more than a `KeyEvent` for its own checks, so a file-local `ScriptLine` carries the line number, the event and the release frame, with 0 meaning that the line is not a hold.

The order within one frame is the subtle part. The existing stable sort keeps file order inside a frame, which is right for written lines, but a release has no line of its own. Take `15 hold 32 5` written above `10 hold 32 5`. If each release were appended right after its press, frame 15 would see the second hold's press first and then the first hold's release, so the second hold would be lost at once. `DeliverKey` clears both `KeyDown` and `KeyLatch` on an up, so the right order is release, then press, and the game sees two separate presses.

I get that order by appending every release to `events` before any written event and leaving the final stable sort as it is. Within a frame, the releases from the script then come ahead of its written lines, wherever the hold stood in the file. For the pair above the result is 10 down, 15 up, 15 down, 20 up. A rank field in the comparator would also work, but the insertion order already provides it.

Overlaps need a decision. With `10 hold 32 10` and `15 hold 32 10`, the first release at frame 20 would cut the second hold, which should last until frame 25. Merging the two would be guessing, and letting the release through would bring back the silent error I want to remove. So I refuse the script: with those as lines 1 and 2, the message says that at line 2 key 32 is still down from line 1.

The same reasoning covers plain lines. An `up` inside a hold contradicts its length, and a hold that starts while an earlier `down` still has the key pressed is not a new press and would end that earlier one too early. `CheckHolds` walks the lines in frame order with one state per key code and rejects both cases. Before testing a line it drops a hold whose release frame is less than or equal to the line's frame, so back-to-back holds pass. A script with only `down` and `up` lines can never fail this check, because a conflict requires a hold on one side; repeated `down` lines, which act as auto-repeat, stay legal.

The release frame is a sum, so its range matters. A plain line accepts any frame of at least 1 that fits in a `long`, and I leave that alone. On a hold line, both the start and the length may be at most `MaxFrames`, which is 100000000. Their sum is then at most 200000000, which fits even where `long` has 32 bits. The `--frames` and `--from` options already test for 1 to `MaxFrames`, so I move that test into `ParseFrameCount` and use it for the hold length too; the text of the option error does not change.

Two existing messages would become incomplete. The field-count message gains the hold form after its present wording, and the action message goes on to mention `hold` after `'down' or 'up'`. I keep the old wording at the front of both, since tests probably search for it. One input changes category: `10 hold 32` gets the action message today and will get the field-count message, because what it lacks is the length.

There is one side effect on failure. Today the events from the good lines before a bad one are already in `events` when the function returns false. Because lines are now collected first and turned into events only after `CheckHolds` succeeds, a failed parse leaves `events` untouched. Callers test the return value, so I expect no trouble, and the comment above the function will state it. The cost is a temporary list of parsed lines alongside the events, which I accept for a file that is read once before a run.

Tests should pin down the expansion of `10 hold 32 5`, two adjacent holds in both file orders, and the overlap error with its two line numbers. They should also cover an `up` inside a hold, a hold after an unreleased `down`, lengths of 0 and 100000001, a missing length and a fifth field. Finally, a script of plain lines, including `5 down 32` followed by `5 up 32`, should give the same event list as before.

@@ -5,6 +5,8 @@
  * delivers the due keys, draws into the recorder and writes the result. A sink, when given,
  * receives the same draw calls for the written frames. The game's state is global, so a run begins
  * by resetting it.
+ * A key script may give a press as one "hold" line. The parser turns it into a down and an up
+ * event, so everything after the parser knows only those two.
  */
 #include "tools/trace/Trace.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr long MaxFrames = 100000000; // keeps a typo from running for days
+// Keeps a typo from running for days. Bounds --frames and --from, and the start and the length of
+// a hold in a key script.
+constexpr long MaxFrames = 100000000;
 // 64 MiB.
 constexpr uint64_t MaxInputBytes = 64 << 20;
 
@@ -31,6 +35,44 @@
 bool ParseLong(std::string_view text, long& value) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Accepts a whole number from 1 to MaxFrames. The sum of two such numbers fits in a 32-bit long.
+bool ParseFrameCount(std::string_view text, long& value) {
+    return ParseLong(text, value) && value >= 1 && value <= MaxFrames;
+}
+
+// One line of a key script, blank lines and comments left out.
+struct ScriptLine {
+    long number;    // in the file, counted from 1
+    KeyEvent event; // the line's own event; for a hold, its press
+    long release;   // the frame before which a hold lets go; 0 on a down or up line
+};
+
+// A hold needs its key to itself: another line's release would cut it short, and a key that is
+// already down would not be pressed anew. Repeated down lines without a hold are fine, as
+// auto-repeat sends them too. `script` must be sorted by frame, file order within a frame.
+bool CheckHolds(const std::vector<ScriptLine>& script, const std::string& path,
+                std::string& error) {
+    struct KeyState {
+        long line = 0;    // the line that has the key down; 0: the key is up
+        long release = 0; // as in ScriptLine
+    };
+    KeyState keys[256];
+    for (const ScriptLine& s : script) {
+        KeyState& key = keys[s.event.vk];
+        // `<=`, because a hold's release is delivered ahead of the lines of its frame.
+        if (key.release != 0 && key.release <= s.event.frame)
+            key = KeyState{};
+        if (key.line != 0 && (key.release != 0 || s.release != 0)) {
+            error = path + ":" + std::to_string(s.number) + ": key " +
+                    std::to_string(s.event.vk) + " is still down from line " +
+                    std::to_string(key.line) + ", and a hold needs its key to itself";
+            return false;
+        }
+        key = s.event.down ? KeyState{s.number, s.release} : KeyState{};
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +109,7 @@
             if (!value(v))
                 return false;
             long n = 0;
-            if (!ParseLong(v, n) || n < 1 || n > MaxFrames) {
+            if (!ParseFrameCount(v, n)) {
                 error = std::string(arg) + " takes a whole number from 1 to " +
                         std::to_string(MaxFrames) + ", not '" + std::string(v) + "'";
                 return false;
@@ -103,11 +145,19 @@
         error);
 }
 
+// One entry a line, the frames in any order; blank lines and '#' comments are skipped:
+//   <frame> down <vk>           the key goes down before this frame
+//   <frame> up <vk>             the key comes up before this frame
+//   <frame> hold <vk> <frames>  down before <frame>, up again <frames> frames later
+// "10 hold 32 5" means "10 down 32" and "15 up 32", so the key is down for frames 10 to 14. The
+// release comes ahead of the lines written for its frame, so a hold may start where another ends.
+// On failure `events` is left as it was.
 bool ParseKeyEvents(std::string_view text, const std::string& path, std::vector<KeyEvent>& events,
                     std::string& error) {
     std::istringstream in{std::string(text)};
     std::string line;
     long number = 0;
+    std::vector<ScriptLine> script;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages give the true line
         // number in the file.
@@ -120,32 +170,61 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream fields(line);
-        std::string frame, action, vk, extra;
+        std::string frame, action, vk, length, extra;
         fields >> frame >> action >> vk;
+        const bool hold = action == "hold";
+        if (hold)
+            fields >> length;
         auto bad = [&](const std::string& why) {
             error = path + ":" + std::to_string(number) + ": " + why + ": '" + line + "'";
             return false;
         };
-        // An empty `vk` means fewer than three fields, a readable `extra` more than three. A note
-        // after the key code is therefore refused: '#' starts a comment only as the first
-        // character after any indent.
-        if (vk.empty() || (fields >> extra))
-            return bad("expected '<frame> down|up <vk>'");
+        // An empty `vk`, or an empty `length` on a hold line, means too few fields, a readable
+        // `extra` too many. A note after the last field is therefore refused: '#' starts a comment
+        // only as the first character after any indent.
+        if (vk.empty() || (hold && length.empty()) || (fields >> extra))
+            return bad("expected '<frame> down|up <vk>' or '<frame> hold <vk> <frames>'");
         KeyEvent e{};
         if (!ParseLong(frame, e.frame) || e.frame < 1)
             return bad("frame must be a whole number of at least 1");
-        if (action != "down" && action != "up")
-            return bad("action must be 'down' or 'up'");
-        e.down = action == "down";
+        if (!hold && action != "down" && action != "up")
+            return bad("action must be 'down' or 'up', or 'hold' with a length in frames");
+        // A hold starts as a plain press; its release is added once all lines are read.
+        e.down = action != "up";
         long code = -1;
         if (!ParseLong(vk, code) || code < 0 || code > 255)
             return bad("key must be a virtual-key code from 0 to 255");
         e.vk = static_cast<int>(code);
-        events.push_back(e);
-    }
+        ScriptLine s{number, e, 0};
+        if (hold) {
+            if (e.frame > MaxFrames)
+                return bad("hold must start at frame " + std::to_string(MaxFrames) + " or earlier");
+            long frames = 0;
+            if (!ParseFrameCount(length, frames))
+                return bad("hold must last a whole number of frames from 1 to " +
+                           std::to_string(MaxFrames));
+            s.release = e.frame + frames;
+        }
+        script.push_back(s);
+    }
+    // CheckHolds follows each key through the run, so it needs the lines in frame order.
+    std::stable_sort(script.begin(), script.end(), [](const ScriptLine& a, const ScriptLine& b) {
+        return a.event.frame < b.event.frame;
+    });
+    if (!CheckHolds(script, path, error))
+        return false;
+    // All releases go in before any written event, and the stable sort below keeps them first
+    // within their frame. Otherwise "15 hold 32 5" written above "10 hold 32 5" would be pressed
+    // and at once let go by the other's release.
+    for (const ScriptLine& s : script) {
+        if (s.release != 0)
+            events.push_back(KeyEvent{s.release, false, s.event.vk});
+    }
+    for (const ScriptLine& s : script)
+        events.push_back(s.event);
     // DeliverKeyEvents stops at the first later event, so the list must be in frame order.
-    // Stability keeps file order within a frame: a "5 down 32" followed by "5 up 32" stays a press
-    // and then a release.
+    // Stability also keeps file order within a frame: a "5 down 32" followed by "5 up 32" stays a
+    // press and then a release.
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
     return true;
